When decoding process-message arguments or a single value fails, the error gives the reason but not where the bad value sits. In a message with many arguments or nested dictionaries, that leaves the sender's mistake hard to find. The error should keep its present wording and then state the position of the bad value, as indexes and keys from the outside in. Long positions and long keys may be shortened. A failure in the outermost value needs no position. If a CefValue setter refuses a decoded value, error should also get a reason, whereas today it stays untouched.

Decoding works through mutually recursive functions. Decode handles one value, while DecodeList and DecodeDictionary walk a container and call Decode for each child with depth + 1. The first bad value stops everything, and its reason goes straight into the caller's std::string, because the same error pointer is passed down through every level.

The weakness is in how the failure travels back up. When ok is false, DecodeList and DecodeDictionary just return false. At that moment DecodeList knows the index i and DecodeDictionary holds the key in name, so the position of the bad value is known one step at a time, and each step is thrown away. The exported functions then hand back a reason with no place attached.

Take an argument list whose first element is a string and whose second is a dictionary with a key size that holds an array of strings, GVariant type "as". The caller now gets "unsupported value type as". The type is useful, but nothing says that the culprit is argument 1 or that it sits under size. With the position added, the text becomes unsupported value type as (at [1]["size"]), which points straight at the line that built the message.

I want to collect the position while the recursion unwinds, not while it descends. A path maintained on the way down would need a push and a pop around every child, and almost every message decodes without trouble. On the way out, each container adds one step, and only after a failure. The success path therefore builds no step strings, and DecodeDictionary already makes the copy of the key that it needs.

A plain std::string cannot carry this well. If each level inserted its step into the finished text, it would have to find where the reason ends, and a reason may contain any characters. So the internal functions get a small DecodeError with the reason and a vector of steps. The steps are in order from the innermost to the outermost, and Describe writes them back to front.

I keep the parameter name error in the internal functions and overload Fail for DecodeError. The bodies that write return Fail(error, ...) then need no change, and only the signatures differ. The std::string form of Fail remains for the exported functions, which report problems found before any decoding begins, such as arguments that are not of type av. Those texts have no position and stay as they are.

The position goes after the reason, in parentheses. A caller or test that looks for the reason at the start of the text, or searches for it anywhere, still finds it. A comparison with the complete text of a nested failure would now differ. The codec tests pass an error string to several failing calls, so any exact comparison there still has to be checked. The reason wording itself does not move.

A failure in the outermost value has no steps. For DecodeValue with an unsupported type at the top, Describe returns the reason alone, so that result is identical to the present one. Failures inside an argument list always have at least one step, since the elements of that list are at depth 1.

Nesting that goes too deep needs care. The last accepted level is 64, so the refused value is at depth 65 and 65 steps are collected. With every index 0, printing them all would give a long row of [0]. Describe therefore writes the four outermost and the four innermost steps with "..." between them, which gives (at [0][0][0][0]...[0][0][0][0]). Up to eight steps are written in full. I drop the middle and not the end, because for an unsupported type far down the innermost steps matter as much as the argument index.

Keys come from the other process and can hold anything that is valid UTF-8. A key with a line break would split a log line, and one with a quote would make the brackets ambiguous. KeyStep therefore puts a backslash before quotes and backslashes, and writes characters that GLib does not count as printable as code points, so a line feed appears as \u{a}. Letters outside ASCII remain readable, which g_strescape would not give by default, since it turns those bytes into octal.

The same function limits a key to 40 characters. It counts characters and not bytes, so the cut never lands inside a UTF-8 sequence. The dots that mark a cut stand after the closing quote, which keeps a shortened key distinct from a key that really ends in three dots. A key of exactly 40 characters is written whole, because the loop then stops at the terminating NUL.

There is also a silent case. A CefValue setter answers a bool, and Decode can pass a false from it upwards without any Fail call, in which case error is never written. With a separate DecodeError this would produce a position with an empty reason in front of it. I therefore start reason as "the value could not be stored", and any call to Fail overwrites it. The setters probably do not refuse freshly created data in practice, but the caller now gets an explanation if one does.

DecodeArguments and DecodeValue become the two places where a DecodeError turns into the caller's string. DecodeArguments still clears the list before it returns false, so the half-decoded elements do not remain. Both build the text even when the caller passed no error string. That costs a few small strings on a path that has already failed, and an extra condition does not seem worth it. DecodeMessage probably gains the position as well, since it passes its arguments on to the same decoding.

Tests should pin the text for the example above, including the order of the index and the key, and check that the argument list is empty afterwards. Others should cover an unsupported value given directly to DecodeValue, where the text has no parentheses, a value refused for nesting, where the middle is left out, and keys with a quote, a line feed and more than 40 characters. A valid message should still decode as before, with its error string untouched.

@@ -3,7 +3,8 @@
  * mirrored pairs of recursive functions: Encode and Decode pick the case for one value, and the
  * list and dictionary helpers call back into them with depth + 1. The exported functions start at
  * depth 0. Encoding has no error path and falls back to null, while decoding stops at the first
- * bad value and passes the reason up through Fail.
+ * bad value. The reason is recorded there through Fail, and each container on the way out adds the
+ * index or key it was working on, so the exported functions can report where the bad value sits.
  */
 #include "platform/cef/wire/process_message_codec.h"
 
@@ -90,10 +91,83 @@
   return false;
 }
 
-bool Decode(GVariant* variant, CefValue* out, int depth, std::string* error);
+// A location longer than twice this many steps keeps this many at each end and drops the middle.
+constexpr size_t kLocationEnds = 4;
+// Longer keys are cut in a location; counted in characters, not bytes.
+constexpr int kMaxKeyCharacters = 40;
+
+// Why decoding stopped, and where.
+struct DecodeError {
+  // Stands when a CefValue setter answers false, which brings no reason of its own. Fail
+  // overwrites it.
+  std::string reason = "the value could not be stored";
+  // One entry per container around the bad value, the innermost first, because they are added
+  // while the recursion unwinds.
+  std::vector<std::string> steps;
+};
+
+// The same shorthand for the functions that decode. They always have a DecodeError to fill.
+bool Fail(DecodeError* error, const std::string& why) {
+  error->reason = why;
+  return false;
+}
+
+// For a container whose child failed: the reason stays, and the location grows by one step.
+bool FailInside(DecodeError* error, const std::string& step) {
+  error->steps.push_back(step);
+  return false;
+}
+
+std::string IndexStep(gsize index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// The key comes out of a GVariant string and is therefore valid UTF-8, so stepping by characters
+// is safe. Escaping keeps the report on one line and its quotes unambiguous.
+std::string KeyStep(const std::string& key) {
+  std::string step = "[\"";
+  const gchar* at = key.c_str();
+  for (int shown = 0; *at && shown < kMaxKeyCharacters; ++shown) {
+    const gchar* next = g_utf8_next_char(at);
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_isprint(character)) {
+      if (character == '"' || character == '\\')
+        step += '\\';
+      step.append(at, next);
+    } else {
+      gchar* escaped = g_strdup_printf("\\u{%x}", character);
+      step += escaped;
+      g_free(escaped);
+    }
+    at = next;
+  }
+  // The dots of a cut key stand outside the quotes, so they cannot be taken for part of the key.
+  step += *at ? "\"...]" : "\"]";
+  return step;
+}
+
+// The text for the caller, such as: unsupported value type as (at [1]["size"]). A failure in the
+// outermost value has no steps and gives the bare reason.
+std::string Describe(const DecodeError& error) {
+  const size_t count = error.steps.size();
+  if (count == 0)
+    return error.reason;
+  std::string text = error.reason + " (at ";
+  // Here i counts from the outermost step, which is the last one stored.
+  for (size_t i = 0; i < count; ++i) {
+    if (count > 2 * kLocationEnds && i == kLocationEnds) {
+      text += "...";
+      i = count - kLocationEnds;
+    }
+    text += error.steps[count - 1 - i];
+  }
+  return text + ")";
+}
+
+bool Decode(GVariant* variant, CefValue* out, int depth, DecodeError* error);
 
 // On failure the elements before the bad one stay in out; discarding them is the caller's job.
-bool DecodeList(GVariant* variant, CefListValue* out, int depth, std::string* error) {
+bool DecodeList(GVariant* variant, CefListValue* out, int depth, DecodeError* error) {
   const gsize n = g_variant_n_children(variant);
   for (gsize i = 0; i < n; ++i) {
     GVariant* boxed = g_variant_get_child_value(variant, i);
@@ -105,13 +179,13 @@
     g_variant_unref(child);
     g_variant_unref(boxed);
     if (!ok)
-      return false;
+      return FailInside(error, IndexStep(i));
     out->SetValue(i, value);
   }
   return true;
 }
 
-bool DecodeDictionary(GVariant* variant, CefDictionaryValue* out, int depth, std::string* error) {
+bool DecodeDictionary(GVariant* variant, CefDictionaryValue* out, int depth, DecodeError* error) {
   GVariantIter iter;
   g_variant_iter_init(&iter, variant);
   const gchar* key;
@@ -124,13 +198,13 @@
     const std::string name = key;
     g_variant_unref(child);
     if (!ok)
-      return false;
+      return FailInside(error, KeyStep(name));
     out->SetValue(name, value);
   }
   return true;
 }
 
-bool Decode(GVariant* variant, CefValue* out, int depth, std::string* error) {
+bool Decode(GVariant* variant, CefValue* out, int depth, DecodeError* error) {
   // The outermost value has depth 0, so the elements of an argument list have depth 1 and the last
   // accepted level is 64.
   if (depth > kMaxDepth)
@@ -192,11 +266,12 @@
   if (!variant || !g_variant_is_of_type(variant, G_VARIANT_TYPE("av")))
     return Fail(error, std::string("arguments must be of type av, not ") +
                            (variant ? g_variant_get_type_string(variant) : "nothing"));
-  if (!DecodeList(variant, arguments.get(), 0, error)) {
+  DecodeError failure;
+  if (!DecodeList(variant, arguments.get(), 0, &failure)) {
     // Removes what was decoded before the failure: with a bad third element, the first two are
     // already in the list.
     arguments->Clear();
-    return false;
+    return Fail(error, Describe(failure));
   }
   return true;
 }
@@ -212,7 +287,12 @@
     return nullptr;
   }
   CefRefPtr<CefValue> value = CefValue::Create();
-  return Decode(variant, value.get(), 0, error) ? value : nullptr;
+  DecodeError failure;
+  if (!Decode(variant, value.get(), 0, &failure)) {
+    Fail(error, Describe(failure));
+    return nullptr;
+  }
+  return value;
 }
 
 CefRefPtr<CefProcessMessage> DecodeMessage(const std::string& name,
